The set-time command can only give a module this computer's own clock reading. That is no use when the module runs on UTC, when the computer's clock is wrong, or when a bench test needs the module just before a year end. Let users choose what is set. With --utc, the command sets the computer's time in UTC. With --time "YYYY-MM-DD HH:MM:SS", it sets that time, counted on from when the command line is read. The two exclude each other, a malformed time is bad usage, and the help describes both. Without either option the module gets the same time as today.

The command fills a TimeSetupHooks with a host and a statusBlock callback and passes it to TimeSetup. It leaves the third relevant member, now, empty, and the header of TimeSetup says that an empty now means the system clock. So the time that reaches the module is always this computer's, and describe() declares only a summary and an about text, with no words through which a user could ask for anything else. The sequence itself is fine; what is missing is a choice of its time.

The hook for this already exists, so I do not need to touch the sequence or write registers myself. I set hooks.now from a small clock() member before TimeSetup is constructed. When neither option is given, clock() returns an empty std::function, which is the value the hook has today, so the default path keeps its behaviour. With --utc it returns QDateTime::currentDateTimeUtc(). With --time it returns the given time plus whatever has elapsed since it was given.

The elapsed part matters because TimeSetup asks for the time only when its first write has completed, and a status read comes before that. With a poll interval of 2000 ms, several seconds can pass between the command line and that moment. In a batch a module may also wait for a free job. If I wrote the given time unchanged, every module would be late by its own delay and the modules of one run would disagree with each other. A QElapsedTimer started when the option is parsed gives them all one common reference, and it does not jump if the computer's clock is corrected meanwhile, which is likely for someone who uses --time because that clock is wrong.

For example, take --time "2030-12-31 23:59:58" and a first write that completes 2500 ms after parsing. Today there is no such option, and the module gets the computer's date and time whatever the user wants. With the new code the hook yields 2031-01-01 00:00:00 and a half second, so the words for month through second carry the new year. For --utc, a computer two hours ahead of UTC that reads 14:05:09 now makes the hook return 12:05:09.

The given time is a plain wall-clock reading, not an instant in the computer's zone. If I parsed it as local time, a reading inside the hour skipped in spring would not exist on this computer, and adding milliseconds across a change to or from daylight saving time would shift the result by an hour. I therefore parse the date and the time separately and join them with QTimeZone::utc(), where every reading exists and addition is uniform. This relies on TimeSetup taking the date and time fields as they stand, which its header suggests, since it copies month through second into words 4 to 9.

The value is split at a space and must give exactly two parts, a valid QDate and a valid QTime. "2030-02-30 10:00:00" fails on the date and "2030-02-28" fails on the number of parts. Both return an error text that quotes the value and the expected form, in the shape OptionTable documents for its takes. That happens while the words are read, so no module is contacted. I put no limit on the year, because the range the module accepts is not something this command knows.

Giving both options has no sensible meaning, so I declare them with exclusive() and leave the refusal to the option table. CommandContext also carries the zone declared for a module, and converting to it would be another way to choose the time. I do not use it here: applying it unasked would change what modules with a declared zone receive today, and that deserves its own decision.

runModule() may run for several modules on different threads, so nothing it changes may live in the command object. The three new members are written only while the arguments are parsed. During the run clock() and its lambdas only read them, through addMSecs() and elapsed(), which are both const. The lambda captures this, which is safe because the command object outlives its own runModule() call.

Tests should pin down that a run without options still writes the system clock, that --utc writes the UTC fields, and that --time writes the given reading advanced by the delay, including over midnight. They should also cover the malformed values and the two options together. The help and the shell completion are built from the declaration, so they pick up both options by themselves. Any separate manual that lists options probably needs a line, and that has to be checked.

@@ -4,6 +4,9 @@
 // button is pressed, so its first write carries the last status read; here
 // one read comes first for the same reason. The three writes follow on the
 // channel's poll, and the read after them shows the new time.
+//
+// The time written is this computer's clock as the window writes it; --utc
+// writes that clock's UTC time, --time a time of the user's choice.
 #include "block_read.h"
 #include "command.h"
 #include "command_loop.h"
@@ -13,6 +16,10 @@
 #include "core/transfer/transfer_sequence.h"
 #include "module_session.h"
 #include "status_report.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimeZone>
 
 namespace chronelcli {
 
@@ -26,6 +33,21 @@
         declared.about = QStringLiteral("Runs \"Set SER Time\" on the time-setup channel (a status read, then three\n"
                                         "writes of registers 200 ... 223, the last with the load command) and prints\n"
                                         "the SER time and date read back afterwards.\n");
+        declared.words.add({
+            .name = QStringLiteral("--utc"),
+            .help = QStringLiteral("set this computer's time in UTC"),
+            .take = chronel::OptionTable::flag(utc_),
+        });
+        declared.words.add({
+            .name = QStringLiteral("--time"),
+            .valueName = QStringLiteral("TIME"),
+            .help = QStringLiteral("set TIME, \"YYYY-MM-DD HH:MM:SS\", instead\nof this computer's"),
+            .missing = QStringLiteral("--time: expected \"YYYY-MM-DD HH:MM:SS\""),
+            .take = [this](const QString& value) { return takeTime(value); },
+        });
+        declared.words.exclusive(QStringLiteral("--utc"), QStringLiteral("--time"));
+        declared.notes = QStringLiteral("TIME counts on from the moment the command starts, so every module of a\n"
+                                        "run is set to the same running clock.\n");
     }
 
     ExitStatus runModule(ModuleSession& session, const CommandContext& context) override
@@ -42,6 +64,7 @@
         hooks.host = [&session] { return session.address(); };
         hooks.statusBlock = [&status](
                                 const chronel::TimeSetupWords& words) { chronel::ApplyStatusBlock(words, status); };
+        hooks.now = clock();
         chronel::TimeSetup timeSetup(channel, hooks);
 
         // After the time setup's own handler.
@@ -74,6 +97,37 @@
             context.console.line(line);
         return ExitStatus::Done;
     }
+
+private:
+    // Keeps the value of --time and starts counting from it.
+    QString takeTime(const QString& value)
+    {
+        const QStringList parts = value.split(QLatin1Char(' '));
+        const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+        const QTime time = QTime::fromString(parts.last(), QStringLiteral("hh:mm:ss"));
+        if (parts.size() != 2 || !date.isValid() || !time.isValid())
+            return QStringLiteral("--time %1: expected \"YYYY-MM-DD HH:MM:SS\"").arg(value);
+        // A plain clock reading: kept as UTC, it meets no change to or from
+        // this computer's daylight saving time.
+        givenTime_ = QDateTime(date, time, QTimeZone::utc());
+        sinceGiven_.start();
+        return {};
+    }
+
+    // The clock the time setup writes from; empty for the system clock.
+    std::function<QDateTime()> clock() const
+    {
+        if (givenTime_.isValid())
+            return [this] { return givenTime_.addMSecs(sinceGiven_.elapsed()); };
+        if (utc_)
+            return [] { return QDateTime::currentDateTimeUtc(); };
+        return {};
+    }
+
+    // Set while the arguments are read, only read by the modules' runs.
+    bool utc_ = false;
+    QDateTime givenTime_; // invalid without --time
+    QElapsedTimer sinceGiven_;
 };
 
 } // namespace
